The benchmarks for waiting writes place only marks: 100 of them in a 48-student roster, once without the disk flush and once as the whole step. A group column can wait for the roster too, and it names every student of its class, so its cost grows with the class in a way these numbers do not show. Please measure placing one waiting group column, both without the disk flush and as the whole step, for classes of 48 and 32764 students. A run whose roster lacks the column should report an error. The existing mark benchmarks keep their names and workload.

The header comment describes two placement measurements. "applyAndSave" puts 100 waiting marks in a 48-student roster with one save, and "flush" runs the whole step with store claims and disk flushes. Both construct a `Fixture` with no arguments, and its constructor builds the image from `classRows(48)` and then fills `writes` in a loop that runs `k` from 0 to 99. Neither measurement ever places a group column.

That matters because a waiting write has two kinds, `PendingKind::Mark` and `PendingKind::Groups`. A mark concerns one student, whereas a group write carries a `GroupEntry` for every student of the class. `applyPending` writes a group column only when every student in it is found. One such write therefore means as many lookups and cell writes as the class has students, and no number of marks on 48 students stands in for that.

The class size matters as well. The retry measurements already use 48 and 32764 students, and 32764 is `kMaxStudents`, the largest class the program accepts. I take the same two sizes. The small one is an ordinary class, and the large one shows whether matching and writing grow in proportion to the class or faster. I do not know which it is, and that is a good reason to measure it.

The obstacle is the constructor, which ties together three things: the folder, a 48-student image and the 100 marks. I separate them. `Fixture` takes the class size, keeps it in `students`, and creates the folder and the image. The marks move into `addMarks()`, and a new `addGroupColumn()` queues the single group write. A benchmark then states which class it wants and what waits for it.

I considered giving `applyAndSave` and `flush` arguments for the size and the kind of write. The library appends arguments to a benchmark's name, so `applyAndSave` would become something like `applyAndSave/48`, and comparisons with earlier results by name would break. Separate functions, `applyGroups` and `flushGroups`, avoid that. They repeat a short loop, but each one can be read on its own, and each gives an error message that names the group column.

Another option is a default constructor that still adds the marks, next to a second constructor that takes a size. The two existing benchmarks would then need no change. However, `Fixture f` and `Fixture f(48)` would look equivalent while only the first held any writes, and that is an easy trap. Two explicit calls in `applyAndSave` and `flush` are a small price for avoiding it.

For the marks, the workload stays as it is. Under the present lines, `Fixture f;` yields a 48-student image and 100 writes. Under the new lines, `Fixture f(48);` followed by `f.addMarks();` yields the same image and runs the same loop over `k`. This setup happens before the timed loop in both functions, so splitting it does not enter the measured time.

For the group column, `groupOf` deals the students into eight groups in turn. Student 1 gets group 1, student 8 gets group 8 and student 9 starts again at group 1. With 48 students, the last one gets (48 - 1) % 8 + 1, which is 8. With 32764 students, the last one gets 32763 % 8 + 1, which is 4. The values stay between 1 and 8, so they fit the 16-bit integer that `setInteger` takes, and a shifted row would show up as a wrong group.

The expected result of a placement also differs. The mark benchmark expects 100 from `flushPending`, because the function returns the number of writes applied, not the number of cells. A group column is one write whatever the class size, so both new benchmarks compare with 1. If a single student were not found, the column would be left waiting, the result would be 0, and the run would report that the group column was not placed.

That count says only what the function claims to have done, so I also look at the file. After the loop, `groupColumnWritten()` opens the roster from disk and compares every student's cell in `kGroupColumn` with `groupOf`. Student 1 is expected in row 3, and student 32764 in row 32766, because `kFirstStudentRow` is 3. This check probably depends on `applyPending` using that same column, which the shared constants in `roster/classsheet.h` suggest. I include that header directly because the check uses its constants. Running it once, outside the loop, keeps a second parse of a large roster out of the timing.

Each pass has to start from a roster without the groups, otherwise later passes would rewrite values that are already there. The existing `reset()` call sits between `PauseTiming` and `ResumeTiming`, and I use it in the same position. In `applyGroups` the writes are copied during the pause too, since `applyPending` takes them by non-const reference. In `flushGroups` the write joins the journal during the pause, so storing 32764 entries is not counted as part of the flush.

`applyGroups` also reports the students processed through `SetItemsProcessed`. With two sizes this gives a rate that can be compared directly: if the rates at 48 and 32764 are far apart, either fixed costs or worse than linear matching dominate. I leave the rate out of `flushGroups`, because the library computes it from CPU time by default, and a step that waits for the disk would then look faster than it is.

The header comment has to change, since it speaks of waiting marks alone, and it should say what the two new names measure and at which sizes. No automated test is needed for a benchmark, because the checks inside it pin what matters: exactly one write is applied, and every student's group stands in the saved file. A short run of all the benchmarks should finish without a skip message, and the marks should still appear as `applyAndSave` and `flush`.

@@ -1,6 +1,8 @@
-// Waiting marks. "applyAndSave": 100 waiting marks placed in a 48-student roster with one
-// save, without the final flush to disk (the component's cost); "flush": the whole step as
-// the program runs it, claims in the store and disk flushes included. "retry": the window's
+// Waiting marks and group columns. "applyAndSave": 100 waiting marks placed in a 48-student
+// roster with one save, without the final flush to disk (the component's cost); "flush": the
+// whole step as the program runs it, claims in the store and disk flushes included.
+// "applyGroups" and "flushGroups": the same two steps for one waiting group column, which
+// names every student of a class of 48 or 32764 students. "retry": the window's
 // thread on one retry with 3 rosters of 48 or 32764 students that stay held by another
 // program, each with a waiting mark: "unchanged" is the retry as it runs (nothing changed,
 // nothing read), "forced" reads and tries every roster as every retry did before.
@@ -15,6 +17,7 @@
 #include "app/frmmd.h"
 #include "app/pendingwrites.h"
 #include "results/pending.h"
+#include "roster/classsheet.h"
 #include "roster/file_ops.h"
 #include "roster/workbook.h"
 #include "tests/support/fakes.h"
@@ -37,10 +40,37 @@
   fs::path roster = dir / "roster.xls";
   std::vector<std::uint8_t> image;
   std::vector<PendingWrite> writes;
-
-  Fixture() {
+  int students;
+
+  explicit Fixture(int classSize) : students(classSize) {
     fs::create_directories(dir);
-    image = Workbook::create({{"一班", classRows(48)}});
+    image = Workbook::create({{"一班", classRows(classSize)}});
+  }
+  // The group a student is put in: eight groups, filled in turn.
+  static int groupOf(int student) { return (student - 1) % 8 + 1; }
+  // One waiting group column, naming every student of the class.
+  void addGroupColumn() {
+    PendingWrite w;
+    w.id = 1;
+    w.kind = PendingKind::Groups;
+    w.roster = fs::weakly_canonical(roster).string();
+    w.sheet = "一班";
+    w.date = "12月05";
+    w.groups.reserve(static_cast<std::size_t>(students));
+    for (int i = 1; i <= students; ++i) w.groups.push_back({std::to_string(i), "学生" + std::to_string(i), groupOf(i)});
+    writes.push_back(w);
+  }
+  // Whether the roster on disk holds the group of every student.
+  bool groupColumnWritten() const {
+    const Workbook book = Workbook::open(roster);
+    for (int i = 1; i <= students; ++i) {
+      const int row = velquor::roster::kFirstStudentRow + i - 1;
+      if (book.cell(1, row, velquor::roster::kGroupColumn).toText() != std::to_string(groupOf(i))) return false;
+    }
+    return true;
+  }
+  // 100 waiting marks for the first 48 students of the class.
+  void addMarks() {
     for (int k = 0; k < 100; ++k) {
       PendingWrite w;
       w.id = static_cast<std::uint64_t>(k + 1);
@@ -61,7 +91,8 @@
 };
 
 void applyAndSave(benchmark::State& state) {
-  Fixture f;
+  Fixture f(48);
+  f.addMarks();
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
@@ -74,8 +105,27 @@
 }
 BENCHMARK(applyAndSave)->Unit(benchmark::kMillisecond);
 
+// The rate reported is students per second, to compare the two class sizes.
+void applyGroups(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.addGroupColumn();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    std::vector<PendingWrite> writes = f.writes;
+    state.ResumeTiming();
+    Workbook book = Workbook::open(f.roster, velquor::roster::systemFileOps(false));
+    if (applyPending(book, writes).size() != 1) state.SkipWithError("the group column was not placed");
+    book.save();
+  }
+  if (!f.groupColumnWritten()) state.SkipWithError("the roster does not hold the group column");
+  state.SetItemsProcessed(state.iterations() * f.students);
+}
+BENCHMARK(applyGroups)->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
+
 void flush(benchmark::State& state) {
-  Fixture f;
+  Fixture f(48);
+  f.addMarks();
   auto store = velquor::store::Store::open(f.dir / "velquor.db", "2026-12-05").store;
   PendingJournal journal(*store);
   for (auto _ : state) {
@@ -87,6 +137,22 @@
   }
 }
 BENCHMARK(flush)->Unit(benchmark::kMillisecond);
+
+void flushGroups(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.addGroupColumn();
+  auto store = velquor::store::Store::open(f.dir / "velquor.db", "2026-12-05").store;
+  PendingJournal journal(*store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    for (const PendingWrite& w : f.writes) journal.add(w);
+    state.ResumeTiming();
+    if (flushPending(journal, f.roster.string()) != 1) state.SkipWithError("the group column was not placed");
+  }
+  if (!f.groupColumnWritten()) state.SkipWithError("the roster does not hold the group column");
+}
+BENCHMARK(flushGroups)->Arg(48)->Arg(32764)->Unit(benchmark::kMillisecond);
 
 // Three rosters of `students` each, held by another program's lock file, each with a mark
 // waiting; the window has tried them once.
